The command line tests check the display decision only against hand-written settings. Nothing checks that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are really read from the process environment, each as itself. Cover that, including when none is set, because a mix-up could refuse a usable display.

The hasDisplay test builds its Environment by hand from the columns qpa, display and wayland, and passes it straight to StartArguments::hasDisplay. That pins down the decision but not its input. The program's real settings come from StartArguments::currentEnvironment, which fills qpaPlatform, x11Display and waylandDisplay, and the comment above the class names only parse, hasDisplay and packageFor as called directly. All three fields are QString, so a reader that swapped two of them would still compile.

I want a test of currentEnvironment itself, next to hasDisplay. Starting the whole program with the variables set would be a poorer check: it would probably try to open a window, and a failure would not say which field was wrong. Setting the variables in the test process with qputenv and comparing the fields needs no screen.

The three values have to differ, otherwise a swap goes unnoticed. With QT_QPA_PLATFORM set to "offscreen", DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-7", the fields must hold exactly those strings. If DISPLAY and WAYLAND_DISPLAY were exchanged, x11Display would hold "wayland-7" and the comparison with ":7" would fail. The present hasDisplay test would still pass, since it never calls currentEnvironment.

The other case is a process with none of the variables. There I pass the result of currentEnvironment to hasDisplay with an empty platform argument and expect false, which also exercises the two functions together. A value left over in x11Display or waylandDisplay would count as a display and turn the answer to true. The test ends with the three variables unset in its own process. That should not disturb the remaining tests, because the class comment says the window program is started with every display variable removed anyway. That comment also has to name currentEnvironment among the functions called directly.

@@ -12,8 +12,8 @@
 
 using StartArguments::Action;
 
-// These tests call StartArguments' parse, hasDisplay and packageFor directly, then start the
-// window program itself with every display variable removed.
+// These tests call StartArguments' parse, hasDisplay, currentEnvironment and packageFor directly,
+// then start the window program itself with every display variable removed.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void parse();
     void hasDisplay_data();
     void hasDisplay();
+    void currentEnvironment();
     void packageFor();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
@@ -130,6 +131,24 @@
     QCOMPARE(StartArguments::hasDisplay(argument, {qpa, display, wayland}), expected);
 }
 
+// hasDisplay above is given its settings by hand; here they come from the process's variables.
+void TestCommandLine::currentEnvironment()
+{
+    // Three different values, so that a variable read into another one's field is noticed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const StartArguments::Environment environment = StartArguments::currentEnvironment();
+    QCOMPARE(environment.qpaPlatform, QStringLiteral("offscreen"));
+    QCOMPARE(environment.x11Display, QStringLiteral(":7"));
+    QCOMPARE(environment.waylandDisplay, QStringLiteral("wayland-7"));
+
+    // With none of them set there is no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    QVERIFY(!StartArguments::hasDisplay(QString(), StartArguments::currentEnvironment()));
+}
+
 void TestCommandLine::packageFor()
 {
     // A folder holding an empty DVD.plist is enough for packageFor to take it as a package.
